A comment passed to the script writer can only be one line today. If the text contains a line break, only its first line is marked as a comment, and the rest lands in the script unmarked. Let a recorder pass a comment of several lines and get one comment line for each, whether the breaks are \n, \r\n or \r. Single-line comments must come out as they do now.

`comment` adds "# " once, adds the whole text after it, and calls `endLine` once. This is right for a text of one line. `LineSink` is documented as receiving whole lines without their newline, and a text with a break inside it goes against that. The sink gets one string that becomes two lines once it is written out, and the second of them has no "# " in front. The script reader would probably take that second line for a command.

Take `comment("first\nsecond")`. At present the sink receives a single line, "# first\nsecond", with the break in its middle. With the change it receives "# first" and then "# second". The recorder's own heading, which joins the game's name and the date, is one call with one text. As long as it holds no break, it still produces the one line it produces now.

The loop belongs in `comment`, because that is where the mark is added. Handling breaks in `add` would affect the other line kinds too, and there a second "# " would make no sense. Asking callers to split the text themselves would repeat the same work in each recorder. I put the splitting into a small file-local function, `takeLine`, which works on a `std::string_view` and only moves its start forward. It allocates nothing, which matters because the writer is meant to run while the game runs. It also needs no change to the class declaration.

The edge cases are mostly about empty lines. `comment("")` writes "# " today, so I use a do-while loop, whose body runs once even for an empty text. An empty line in the middle stays: "a\n\nb" gives "# a", "# " and "# b". A break at the very end only closes the last line, so "a\n" gives "# a" and no empty comment after it. The pair \r\n has to count as one break, otherwise each Windows-style line would be followed by an empty comment. Each line now ends with its own `endLine`, so the writer's rule that a line which does not fit is dropped whole applies to each comment line separately. One overlong line no longer takes its neighbours with it.

A test should collect the sink's lines and compare the full list for a text without a break, an empty text, "first\nsecond", the same text with \r\n and with \r, a text with an empty line in the middle, and one that ends in a break. It is also worth checking that no line handed to the sink by `comment` contains \r or \n, since that is the property the sink relies on.

@@ -8,6 +8,26 @@
 #include "platform/pc_keys.h"
 
 namespace snake40::replay {
+
+namespace {
+
+// Takes the first line off the front of the text and returns it without its break, which is \n,
+// \r\n or \r alone. A text without a break is one line, and nothing is left of it.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) {
+    const std::string_view last = text;
+    text = {};
+    return last;
+  }
+  const std::string_view line = text.substr(0, end);
+  // \r\n is one break, not two with an empty line between them.
+  const bool pair = text.substr(end, 2) == "\r\n";
+  text.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
+}  // namespace
 
 // Builds replay script lines from a recorder's events. Each public method gathers a line piece by
 // piece through add and closes it with endLine, which passes it to the sink and empties the shared
@@ -102,9 +122,14 @@
 }
 
 void ScriptWriter::comment(std::string_view text) {
-  add("# ");
-  add(text);
-  endLine();
+  // Each line of the text gets a mark of its own, or the script would go on outside the comment
+  // after the first break. The body runs once even for an empty text, which gives a bare mark; a
+  // break at the very end starts no further line.
+  do {
+    add("# ");
+    add(takeLine(text));
+    endLine();
+  } while (!text.empty());
 }
 
 void ScriptWriter::clock(std::int64_t clockHundredths) {
